When a path's published hops differ from the hops whose links are known, the bandwidth accounting looks up every link again from the hop addresses alone. A hop that both lists contain can then end up reserved on another parallel link with the same address. If its link is missing from the topology at that moment, the reservation is given back. Hops common to both lists should keep their known link wherever it still fits the new path. A temporarily missing link should keep its reservation if the hop before it is unchanged too.

The weak point is in `currentPathBwUsage`. When `linksKnown( published->pathList() )` is false, the code calls `mapped` with `nullptr` as its second argument and stores the result through `linksAre`. The test covers the hop list as a whole, so one different hop is enough to discard what is known about all the others. `mapped` then has only addresses to go by, although the file's opening comment says that several links may have the address of one hop.

Take known hops A, B, where B is known to be link L2, and a parallel link L1 with the same address that sorts before L2. Now C, B is published. Under the present lines `mapped` gets no hint for B. If the constraint allows both links, the mapper takes the first by key, which is L1. The reservation for B therefore moves from L2 to L1 although nothing about that hop has changed.

A second example concerns a link that is missing for a moment. The known hops are A, B, D, the published ones are A, B, E, and the link of B is not in the graph. The present lookup finds no link for B, so nothing is reserved for it and the old reservation ends. That contradicts the file's own rule for topology changes, where a missing link keeps its name so that the path gives nothing back too early.

The first step is to relate the two hop lists. `placesBefore` gives each published hop its position in the known list, matched by address, or `noPlace`. A path can contain the same address more than once, so each known position is used once, and the first occurrence pairs with the first. For C, B against A, B the result is `noPlace`, 1. The search is quadratic in the number of hops, which I accept because hop lists are short.

Matching by index would be simpler, but it fails as soon as a hop is inserted near the start, since all later hops shift by one. Requiring the preceding hop to match as well would be too strict for a mere preference: in the first example B follows C instead of A, and L2 should still win. So for the preference I match on the address alone.

That preference goes to `mapped` as its second argument, which already means the links to choose where there are several. The mapper only considers links that really lead to the hop on the new path, so a stale suggestion cannot force a wrong link. It also still puts links that the constraint allows first. In the first example `kept` holds L2 at position 1, and `found` then contains L2 instead of L1.

Keeping a link that the lookup did not return needs a stronger condition, because no mapper has checked it against the new path. On a LAN, the same address can be reached from different routers over different links. `sameStep` therefore demands that the hop before was also the one before it in the known list, or that both are the first hop. In the second example the positions are 0, 1, `noPlace`, so B qualifies and its old link stays. E has no known position and depends on the lookup alone.

There is one exception to keeping the old link. If the lookup returns a link that carries the remembered near address, it is probably the same link under a new name, and that one is taken. If the lookup returns a link without that near address, the old one stays, because the path has not been judged on the other link. Where no near address is remembered, `isLink` is content with any link that is in the graph, so the result of the lookup is used.

For that rule to keep working, the near address has to survive the replacement of the known hops. At present `linksAre` builds a new `KnownHops` with empty near addresses and relies on `watchRouters` to fill them in, which it can only do for links that are in the graph. I copy the old near address where the hop had the same link before. `watchRouters` runs afterwards and still overwrites it for links that are present. This also applies when `RefreshSm.cc` or `StatusUpdate.cc` supplies links through `handleValid` or `handleResult`, and it matters there only for a link that is missing.

I store a newly built set of links only if at least one old link had to be kept against the lookup. Otherwise `found` is stored as it is. The mapper's records can also hold the router reached across a LAN, and the new set copies only the links, so there is no reason to lose that information in the ordinary case.

When no links are known at all, as after a restart, `before` is an empty `KnownHops`. Each position is then `noPlace`, `kept` is empty, and no link can be kept against the lookup. The mapper treats an empty hint like a null one, so such a path is still mapped by its addresses alone. No declaration in the header has to change, because the new helpers are local to this source file.

A test should use two parallel links that share a hop address, have the links supplied with the second one chosen, publish a list that differs in an earlier hop, and expect the reservation to stay on the second link. Another should remove the link of an unchanged hop, change a later hop, and expect the reservation to remain. It should then bring the link back under another name with the same near address and expect the path to follow it. A LAN case with a different preceding router should confirm that the old link is not kept there.

@@ -8,7 +8,8 @@
 // path that an earlier run of the agent has published the addresses are all that is known. The IGP
 // may call a link by another name at any time. All paths follow such names before they are judged;
 // to another link they move only after they were judged there, lest they are granted what nobody
-// asked that link for.
+// asked that link for. Where other hops are published than those whose links are known, the hops
+// that both have keep their links, as far as these fit the path that is published now.
 //
 // When a client asks anew, what it will get is not known yet. Until the answer is published the
 // path goes on holding what was granted last: more would be had without asking whether there is
@@ -30,6 +31,42 @@
 namespace Cspf {
 
 namespace {
+
+/// The place of a hop that a path did not have.
+constexpr std::size_t noPlace = static_cast< std::size_t >( -1 );
+
+/// Where each of `hops` stood in `before`, by address; noPlace where it did not. Of an address that
+/// a path has several times the first hop is taken for the first one, and so on.
+std::vector< std::size_t >
+placesBefore( const PathArray::Hops & before, const PathArray::Hops & hops ) {
+   std::vector< std::size_t > places( hops.size(), noPlace );
+   std::vector< bool > taken( before.size() );
+   for ( std::size_t i = 0; i < hops.size(); ++i ) {
+      for ( std::size_t j = 0; places[ i ] == noPlace && j < before.size(); ++j ) {
+         if ( !taken[ j ] && before[ j ] == hops[ i ] ) {
+            places[ i ] = j;
+            taken[ j ] = true;
+         }
+      }
+   }
+   return places;
+}
+
+/// Whether the hop came after the same hop before, or was the first one and still is.
+bool
+sameStep( const std::vector< std::size_t > & places, std::size_t hop ) {
+   const std::size_t place = places[ hop ];
+   if ( hop == 0 || place == 0 ) {
+      return hop == place;
+   }
+   return place != noPlace && places[ hop - 1 ] == place - 1;
+}
+
+/// The link of the hop at that place; null where there is none.
+const AllTopoNeighborKey *
+linkAt( const Lum::Ptr< const PathAsTopoDbLinks > & links, std::size_t place ) {
+   return links && place != noPlace ? links->pathFind( HopIndex( place ) ) : nullptr;
+}
 
 /// Whose the reservations are; all of a path are of one user.
 BwUsageId
@@ -179,6 +216,15 @@
       account_.own().known = std::make_shared< KnownHops >(
          KnownHops{ hops, links, {}, before.routers, before.noted } );
       known()->nearAddresses.resize( hops.size() );
+      // Of a link that is away the near address is known from before only.
+      const auto places = placesBefore( before.hops, hops );
+      for ( std::size_t i = 0; i < hops.size(); ++i ) {
+         const AllTopoNeighborKey * was = linkAt( before.links, places[ i ] );
+         const AllTopoNeighborKey * link = links->pathFind( HopIndex( i ) );
+         if ( was && link && *was == *link ) {
+            known()->nearAddresses[ i ] = before.nearAddresses[ places[ i ] ];
+         }
+      }
       watchRouters();
    } else if ( known() ) {
       context_.byRouter.del( known()->noted );
@@ -270,7 +316,8 @@
                                         context_.memory.hopAddresses(), std::move( routers ) );
 }
 
-/// What was granted, on the links of the published hops.
+/// What was granted, on the links of the published hops. Where these are not the known ones, their
+/// links are looked up; hops that were known already keep theirs.
 Lum::Ptr< const PathBwUsage >
 PathUsageSm::currentPathBwUsage( const char * operation ) {
    const PathInfoKey & key = pathStatusInfo_->pathInfoKey();
@@ -280,7 +327,37 @@
       return nullptr;
    }
    if ( !linksKnown( published->pathList() ) ) {
-      linksAre( published->pathList(), mapped( published->pathList(), nullptr ) );
+      const PathArray::Hops & hops = published->pathList();
+      const KnownHops before = known() ? *known() : KnownHops();
+      const auto places = placesBefore( before.hops, hops );
+      const auto kept = Lum::make< PathAsTopoDbLinks >();
+      for ( std::size_t i = 0; i < hops.size(); ++i ) {
+         if ( const AllTopoNeighborKey * link = linkAt( before.links, places[ i ] ) ) {
+            kept->pathIs( HopIndex( i ), *link );
+         }
+      }
+      const auto found = mapped( hops, kept.ptr() );
+      // After the same hop a link stays though it is away, unless it is there by another name.
+      const auto stays = [ & ]( std::size_t i ) {
+         const AllTopoNeighborKey * link = found->pathFind( HopIndex( i ) );
+         return linkAt( before.links, places[ i ] ) && sameStep( places, i )
+                && ( !link || !isLink( *link, before.nearAddresses[ places[ i ] ] ) );
+      };
+      const auto links = Lum::make< PathAsTopoDbLinks >();
+      bool someStay = false;
+      for ( std::size_t i = 0; i < hops.size(); ++i ) {
+         const bool stay = stays( i );
+         const PathAsTopoDbLinks & chosen = stay ? *kept : *found;
+         if ( const AllTopoNeighborKey * link = chosen.pathFind( HopIndex( i ) ) ) {
+            links->pathIs( HopIndex( i ), *link );
+         }
+         someStay |= stay;
+      }
+      if ( someStay ) {
+         linksAre( hops, links );
+      } else {
+         linksAre( hops, found );
+      }
    }
    const auto usage = Lum::make< PathBwUsage >();
    const auto links = known()->links;
